The ledgers and statements benchmark times laying out each tab for one month, over and over. Moving to the month beside it, which users do all the time, is not measured, so a slow month change would go unnoticed. Please time moving back to the previous month and forward again for all three ledger tabs and all three statements, layout included. Print each direction on its own line, with a check value that shows which month was reached. The existing lines must keep measuring the month they measure today, and the comment at the top should explain the new output.

For each tab, both page loops call `showTab`, settle, and then time a call that runs `rebuild()` and `settle()`. Nothing in that timed call changes the month, so all 25 runs lay out the same month again. That is a fair figure for a recomputation, but it is not what a user does when paging through the book. A month change ends on content that the page was not showing a moment earlier. The header comment sets a goal of one frame (16 ms) for building the latest month, and it says nothing about moving between months.

Both page classes already offer `showPreviousMonth()` and `showNextMonth()` as user actions, and both expose `view()`, whose `month` is the month shown. The benchmark can therefore drive the same entry points as the month buttons. I could instead call `ledgerPage` and `reportsPage` with another month, but that would cover only the computation and leave out the layout. A command-line month would also fall short, because it would still rebuild one fixed month repeatedly. Timing the real actions, each followed by `settle()`, is closest to the need.

The difficulty is that a step changes the state it starts from. If I simply timed `showPreviousMonth()` 25 times from December 2026, the runs would walk back to November 2024, and the median would mix 25 different months. Timing a back-and-forth pair would keep the state stable, but it would hide which direction is slow. The `time` helper takes an optional `before` callback that runs ahead of each timed call and outside its time. I use it for the opposite step, so each run of a line starts from the same month and ends on the same month.

The order of the steps matters, because `before` also runs ahead of the first call. For the backward line, `before` is the forward step, so the page has to stand one month back already; otherwise the first run would go past the latest month. I therefore take one untimed step back before that line. Afterwards the page stands on the earlier month, so one untimed step forward prepares the second line, where the roles are swapped. That line ends with a timed forward step, which leaves the page on the month where it began.

Take a page that opens on December 2026, which is probably the case because the book's vouchers run to the end of that year. Today the trial balance gets one layout line, "rebuild, trial balance", and all its runs show December. With the new steps it also gets "previous month, trial balance", where each run goes from December to November and the check prints 11. Then comes "next month, trial balance", where each run goes from November to December and the check prints 12. The next tab's rebuild still finds December, provided that `showTab` leaves the month alone, which I expect it does.

I want the check to be the month number rather than a row count. The rebuild check on the ledgers counts `entries`, which belong to the detail ledger alone, and a statement probably has the same number of rows in any month. Neither count would reveal a step that failed to move. The month number does, and since each run of a line ends on the same month, the average that `time` prints is exactly that number.

The two pages share no base class for these actions, but the method names match, so one small function template serves both loops and keeps the step order in a single place. Each loop calls it right after its rebuild timing, so the rebuild of a tab is measured before that tab takes any month step. The existing names and check values stay as they are. The header comment has to describe the new lines, and I reword its "each step" there, since "step" now also means a month change.

There is no unit test to write for a benchmark; its printed checks do that job. What they should pin down is that the backward line reports the month before the one the page opened on, and that the forward line reports the opening month itself, for all six tabs. If a later tab's numbers drifted by a month, that would show that the page was not returned to where it started.

@@ -1,8 +1,11 @@
 // Speed of the ledgers and statements pages on the large benchmark book (100,000 vouchers over
 // three years): each tab and each statement of the latest month should build within one frame
-// (16 ms). Prints the fastest and the median of 25 runs of each step:
-//   data      what the tab shows, computed from the store (core/pages)
-//   rebuild   that, laid out: the rows in view built, the layouts settled
+// (16 ms), and so should a step between that month and the one before. Prints the fastest and
+// the median of 25 runs of each of these:
+//   data             what the tab shows, computed from the store (core/pages)
+//   rebuild          that, laid out: the rows in view built, the layouts settled
+//   previous month   the page's step from the latest month to the one before, laid out
+//   next month       the page's step forward to the latest month again, laid out
 
 #include "bench/bench_book.h"
 #include "bench/bench_time.h"
@@ -17,6 +20,39 @@
 using namespace qj;
 using bench::settle;
 using bench::time;
+
+namespace {
+
+// Times the two month steps of the page's open tab, each laid out. The opposite step runs ahead
+// of each timed one, outside the time, so all runs of a line start from the same month; the page
+// ends on the month it showed before. The check is the number of the month stepped to.
+template <class Page> void timeMonthSteps(Page* page, const char* tab) {
+  const auto stepBack = [page] {
+    page->showPreviousMonth();
+    settle();
+  };
+  const auto stepForward = [page] {
+    page->showNextMonth();
+    settle();
+  };
+  const auto monthShown = [page] { return qint64(page->view().month.month()); };
+
+  stepBack(); // the first run steps forward before its time starts
+  const std::string previous = std::string("previous month, ") + tab;
+  time(previous.c_str(), [&] {
+    stepBack();
+    return monthShown();
+  }, stepForward);
+
+  stepForward(); // likewise: the first run steps back
+  const std::string next = std::string("next month, ") + tab;
+  time(next.c_str(), [&] {
+    stepForward();
+    return monthShown();
+  }, stepBack);
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
   bench::ScreenBench screen(argc, argv);
@@ -51,6 +87,7 @@
       settle();
       return qint64(ledger->data().entries.size());
     });
+    timeMonthSteps(ledger, tabs[tab]);
   }
   delete ledger;
 
@@ -64,6 +101,7 @@
       settle();
       return qint64(reports->data().statement.rows.size());
     });
+    timeMonthSteps(reports, statements[tab]);
   }
   return 0;
 }
